A goal such as "Dmean within 2 %" can fail although the two doses differ by just 2 %. Doses are stored in single precision, so the difference can come out slightly above the limit. A dose difference that exceeds a limit above 0 only by such rounding should be reported as exactly the limit and pass. Otherwise a plan misses its goal because of storage precision alone.

differenceOf subtracts the reference's figure from the evaluation's and, for a relative goal, turns the result into a percentage of the reference. Both figures go back to doses that a DoseView holds as float, while the subtraction is done in double. The rounding of the stored doses therefore survives in the difference, and a difference that is meant to equal the limit can land on either side of it. The verdict probably comes from a plain comparison with goal.limit, so landing above it means a fail. The dvh command returns ExitCode::belowLimit when hasMissed is true, so this noise can even decide the exit code.

The example in the function's own comment shows it. A reference of 60 is exact as a float, but 61.2 is stored as about 61.20000076. With "within 2 %" the present lines return about 2.0000013, which is above 2. The new lines allow the float epsilon times the sum of both magnitudes, which is about 0.0000144 Gy here, or 0.000024 %. The excess of about 0.0000013 % is smaller, so the function returns exactly 2. An evaluation of 61.21 gives about 2.017 %, which is far beyond the allowance and is returned unchanged.

I could loosen the comparison with the limit instead, but then a result could pass while its reported difference still exceeds the limit, and a margin computed from that difference would be negative. Putting the difference on the limit inside differenceOf keeps the value, the margin and the verdict consistent with each other. A fixed tolerance is no good either: rounding grows with the dose, and the figures may be in different units. An allowance proportional to both figures works in any unit, and for relative goals it is converted to a percentage in the same way as the difference. One float rounding is off by at most half an epsilon of its value, so a full epsilon also leaves some room for a scaling factor applied before.

Only "within" goals are affected. For other goals the limit applies to the dose itself, so withoutRounding returns their difference untouched. A limit of 0 also stays exact, because it asks for equal doses, and equal figures already subtract to exactly 0. The sign is kept with copysign, so a difference just below -2 becomes -2. A difference that is already inside the limit is not moved. A reference of 0 or below still gives no relative difference, and so does one that is not a number, because the condition is written as the negation of *reference > 0. An index such as HI is a quotient of doses and can carry more relative error than this allowance. I don't widen it for that, because a larger tolerance would start to hide real differences.

A test should use 60 and 61.2 stored as float with "within 2 %" and with "within 1.2 Gy", and expect a pass with a margin of 0. Swapping the doses under the Gy limit covers the negative side. An evaluation of 61.21 should still fail both goals, and "within 0 Gy" should still fail for two neighbouring float values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "comparison/goals/goalFigures.h"
@@ -62,6 +63,21 @@
     return a == GoalVerdict::none ? a : b;
 }
 
+/**
+ * Doses are stored as floats, so a difference that should equal its limit can come out just beyond
+ * it: 61.2 - 60 gives 1.2000008. One that is beyond by no more than the rounding becomes the limit.
+ * @param rounding in the unit of the limit, as the difference is
+ */
+double withoutRounding(const Goal& goal, double difference, double rounding)
+{
+    // A limit of 0 asks for equal doses, whose difference is exactly 0.
+    if (!goal.isOfDifference() || goal.limit <= 0) {
+        return difference;
+    }
+    const double excess = std::fabs(difference) - goal.limit;
+    return excess > 0 && excess <= rounding ? std::copysign(goal.limit, difference) : difference;
+}
+
 /** In the unit of the limit. */
 std::optional<double> differenceOf(const Goal& goal, const GoalResult& result)
 {
@@ -71,12 +87,19 @@
         return {};
     }
     const double difference = *evaluation - *reference;
+    // Rounding to a float changes a dose by half of this share at most.
+    constexpr auto share = static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double rounding = share * (std::fabs(*reference) + std::fabs(*evaluation));
     if (!goal.isRelative()) {
-        return difference;
+        return withoutRounding(goal, difference, rounding);
+    }
+    // Reference 60 and evaluation 61.2 give 2 %; a reference of 0 or below gives none.
+    if (!(*reference > 0)) {
+        return {};
     }
     constexpr double percent = 100;
-    // Reference 60 and evaluation 61.2 give 2 %; a reference of 0 or below gives none.
-    return *reference > 0 ? std::optional(percent * difference / *reference) : std::nullopt;
+    return withoutRounding(goal, percent * difference / *reference,
+                           percent * rounding / *reference);
 }
 
 /** Why there is no figure; continues "NAME: ". */
